In the main speaker sheet, the matching names are awkward to use from the keyboard: Tab reaches them only after the buttons, and a focused name looks no different. Tab should go from the name field through the matches, the focused match should be visibly marked, and choosing a match should return focus to the field.

Each `MatchRow` is a `QAbstractButton`, so under Qt's usual style hints it takes focus by Tab, and Space clicks it. Two things spoil that today. `paintEvent` returns at once unless `underMouse()` is true, so a row that has the focus but not the mouse paints no mark at all. And `rebuildMatches` makes new rows without setting a tab order, so Qt puts them at the end of the focus chain. The constructor makes the confirm and later buttons before it first calls `rebuildMatches`, so those buttons come before the rows.

For the order, I chain the rows behind `name_` with `setTabOrder` as the loop makes them. This has to happen in `rebuildMatches` and not once in the constructor, because the rows are replaced on each run. With two matches, the order today is field, confirm button, later button, first row, second row. Afterwards it is field, first row, second row, then the buttons. With no matches the loop body does not run and the order stays as it is. Old rows that still await deletion are hidden, so Tab skips them.

For the mark, the focused row gets the existing tint plus an outline in the secondary label colour. The tint alone would not do, since a focused row and another row under the mouse would then look alike. A row with neither focus nor mouse still paints nothing, and a row that is only hovered keeps its plain tint. Pressing a row with the mouse normally focuses it too, so the outline also shows during the press, which I accept. `QWidget` already requests a repaint when the focus comes or goes, so no extra update is needed.

Choosing a row needs care as well. The rebuild hides the focused row, and Qt then moves the focus along the chain, possibly to a button that closes the sheet. I therefore focus `name_` before `setText` can trigger the rebuild. The id still goes to the model first, so that order is kept. The focus move applies to mouse clicks as well as to Space. A test should check the chain with two matches, check it again after the text changes, and check that `name_` has the focus after a row is clicked.

@@ -99,12 +99,17 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Only the hover tint is painted here; the symbol and the texts are child widgets and draw
-        // themselves.
-        if (!underMouse())
+        // Only the tint and, with the keyboard focus, an outline are painted here; the symbol and
+        // the texts are child widgets and draw themselves.
+        if (!underMouse() && !hasFocus())
             return;
         QPainter p(this);
         p.fillRect(rect(), Theme::withOpacity(Theme::color(Theme::Role::secondaryLabel, palette()), 0.08));
+        if (hasFocus()) {
+            // The outline sets the focused row apart from one that is only under the mouse.
+            p.setPen(Theme::color(Theme::Role::secondaryLabel, palette()));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 };
 }
@@ -209,6 +214,9 @@
     // be destroyed on the spot.
     KitLayout::hideAndClearLater(matchesLayout_);
     const auto found = model_.promptSearchMatches();
+    // Qt puts new widgets last in the tab order, which would be after the buttons; each row is
+    // moved up behind the field or the row before it.
+    QWidget* previous = name_;
     for (StoredParticipant* p : found) {
         auto* row = new MatchRow(p->name(), model_.nameMark(*p), matches_);
         // The handler keeps copies of the name and the id rather than the pointer, so a later
@@ -221,10 +229,14 @@
             // exactly like the match, setText is silent, and the explicit rebuildMatches is the
             // one that refreshes the list.
             model_.choosePromptMainSpeaker(id);
+            // The rebuild hides this row; without this, its focus could pass on to a button.
+            name_->setFocus();
             name_->setText(name);
             rebuildMatches();
         });
         matchesLayout_->addWidget(row);
+        setTabOrder(previous, row);
+        previous = row;
     }
     matches_->setVisible(!found.isEmpty());
     syncConfirm();
